The bird benchmarks time only flocks that the player has already seen and birds that all fly close in front of the camera. On a real level many birds are far away, behind the camera, or in a flock that has never been drawn. The cost of those cases is unknown, so a slowdown there would go unnoticed. Please add timings for stepping flocks that have never been drawn, for drawing the birds at several larger distances, and for drawing with some or all flocks behind the camera. FlockStep and FlockDraw must keep their names and measure what they measure today.

The two bird benchmarks each fix one favourable situation. FlockStep calls setup on every flock and then writes `flock.drawn = 1`, so every timed frame steps flocks that count as seen. FlockDraw puts all 32 birds at z = 60 in front of a camera at the origin with zero angles, so every bird is in front of the camera and close to it. Neither benchmark takes an argument that changes this.

The wildlife code treats the other situations differently. A flock that has never been drawn is gathered, with its own step period `kBoidGatherTime` of 0.15 s, and `drawn` is the field that tells the two cases apart. On the drawing side, a flock draws the birds that are in view, and a bird is faded in while it is small on the screen. Rejecting a bird that is out of view, and drawing one that is small, are therefore cases of their own, and today nothing times them.

For the step, the only difference I need is the value written to `drawn`. I turn the body of FlockStep into `stepFlocks`, which takes that value as a parameter, and let FlockStep pass 1 and FlockStepUnseen pass 0. Both are registered with `DenseRange(2, 4)`, so each mode has a seen and an unseen figure that can be compared directly. The assignment stays after the setup loop, so whatever setup leaves in the field is overwritten in both cases.

The unseen figure needs some care in reading. A frame is 1/30 s and the gathering period is 0.15 s, which is 4.5 frames. Most iterations probably only add to the flock's accumulated time, and roughly every fourth or fifth one moves the birds. The benchmark library reports the mean over the iterations, and that mean is the cost per race frame that matters for the frame budget. I therefore keep the same 1/30 s step and do not time a single gathering step of 0.15 s, which would not be comparable with FlockStep.

For the drawing, I move the placement loop into `placeFlocks`, which takes a distance and the number of flocks in view. The x and y positions, the headings and the wing phases stay exactly as they are, and only z depends on the parameters. Flocks with an index below the count get z = distance, and the others get z = -distance. Placing the rest directly behind the camera makes them invisible without depending on the viewport or the zoom, which a sideways offset would do.

With the present lines the bird g = 0, b = 0 always stands at (-21, -9, 60). With a distance of 60 and four flocks in view, `placeFlocks` gives it the same position, so FlockDraw draws the same grid as before. With a distance of 240 the bird stands at (-21, -9, 240). The ratio of x to z then falls from 0.35 to 0.0875 in magnitude, so the grid shrinks towards the middle of the picture and each bird covers a quarter of its former width.

With two flocks in view at 60 ft, the rows g = 0 and g = 1 stand at z = 60 and the rows g = 2 and g = 3 at z = -60. That is 16 birds ahead and 16 behind. With zero flocks in view, all 32 birds stand at z = -60, and the timing is that of rejecting every bird. This is the baseline that the other counts can be compared with.

I choose distances of 120, 240, 480 and 960 ft for FlockDrawDistance. Each one doubles the last, starting from twice the 60 ft of FlockDraw, so the existing benchmark serves as the first point of the series. The grid has a fixed width and therefore stays inside the view at each of these distances. A distance much shorter than 60 ft would push the outer birds past the sides and mix two effects, so I leave such values out.

I could give FlockDraw itself two arguments instead of adding benchmarks. That would change its reported name, and anyone who filters on FlockDraw or compares it with saved results would lose the match. The same holds for a second argument on FlockStep. Thin functions over a shared body keep both names and still avoid a second copy of the set-up and clean-up. The new benchmarks name their draw arguments `feet` and `flocks`, so that a result line explains itself.

I leave `report` alone. It already gives lists and triangles per draw, and those counters are what make the new cases readable. The sample bird is a single-part model, so the list count probably equals the number of birds drawn. If the wildlife code drops a bird altogether beyond some distance, the count falls, and a lower time is then explained by the counters and not mistaken for cheaper drawing.

The flocks are global, so the order of the benchmarks deserves a thought. `placeFlocks` writes position, angles and wing phase for every bird, including those behind the camera, so no draw benchmark inherits a position from an earlier one. FlockStepUnseen leaves `drawn` at 0, but `stepFlocks` writes the field again on each run. The draw set-up also still sets `checkpointCount` to 3, which is more than the two checkpoints that bird drawing requires.

The comment at the top describes each benchmark, so it has to name the three new ones and say what their arguments mean. I also add the 60 ft to the description of FlockDraw, because distance is now something that varies between benchmarks. The value itself becomes the constant `kBirdDistance`, since both FlockDraw and FlockDrawPartial use it and must agree if their figures are to be compared.

There is no pass or fail check in a benchmark, so the counters take that role. FlockDrawPartial with zero flocks should report 0 lists per draw, and its list count should grow by the same amount with each further flock, reaching three quarters of FlockDraw's count at three flocks. FlockDraw should report the same lists and triangles as before. For FlockStepUnseen the point to check is that the time differs from FlockStep in the same mode, which would confirm that the gathering path is the one being timed.

@@ -4,7 +4,13 @@
 //
 // FlockStep: one race frame (1/30 s) of the four flocks of eight birds over
 // rolling terrain, with ten trucks about, in each flock mode (argument).
-// FlockDraw: the 32 birds of an 8-frame bird model in view.
+// FlockStepUnseen: the same frame for flocks that have never been drawn,
+// which gather in longer steps; the time is the mean over the frames.
+// FlockDraw: the 32 birds of an 8-frame bird model in view, 60 ft ahead.
+// FlockDrawDistance: the same birds farther ahead, at a distance in feet
+// (argument), where they are small on the screen.
+// FlockDrawPartial: the birds of FlockDraw with only some of the flocks
+// (argument) in view and the others behind the camera.
 // MirrorDraw: one frame of the rear-view mirror over the rolling terrain
 // with ten trucks in the situation.
 #include <benchmark/benchmark.h>
@@ -87,13 +93,15 @@
   checkpointCount = 0;
 }
 
-void FlockStep(benchmark::State& state) {
+// Times the race frames of the four flocks in the mode of the first argument;
+// drawn is 1 for flocks that have been seen, 0 for flocks still gathering.
+void stepFlocks(benchmark::State& state, int drawn) {
   prepareLevel();
   seedRandomNumbers(1);
   gAILife.birdModel = makeBirdModel();
   for (CBoidGroup& flock : gAILife.groups) flock.setup();
   for (CBoidGroup& flock : gAILife.groups) {
-    flock.drawn = 1;
+    flock.drawn = drawn;
     flock.mode = int(state.range(0));
     flock.modeTime = 1.0e9f;
   }
@@ -101,28 +109,67 @@
   gAILife.releaseModel();
   leaveLevel();
 }
+
+void FlockStep(benchmark::State& state) {
+  stepFlocks(state, 1);
+}
 BENCHMARK(FlockStep)->DenseRange(2, 4);
 
-void FlockDraw(benchmark::State& state) {
+void FlockStepUnseen(benchmark::State& state) {
+  stepFlocks(state, 0);
+}
+BENCHMARK(FlockStepUnseen)->DenseRange(2, 4);
+
+// How far ahead of the camera FlockDraw places the birds, ft.
+constexpr float kBirdDistance = 60.0f;
+
+// Places the flocks as four rows of eight birds, 6 ft apart, each bird of a
+// row in another wing frame. The first flocksInView rows stand at distance
+// ahead of the camera, the others as far behind it.
+void placeFlocks(float distance, int flocksInView) {
+  for (int g = 0; g < kBoidGroupCount; ++g) {
+    const float z = g < flocksInView ? distance : -distance;
+    for (int b = 0; b < kBoidsPerGroup; ++b) {
+      CBoid& bird = gAILife.groups[g].boids[b];
+      bird.position = CVector(float(b) * 6.0f - 21.0f, float(g) * 6.0f - 9.0f, z);
+      bird.setAngles(CVector(0, 0.5f * b, 0));
+      bird.flapPhase = float(b);
+    }
+  }
+}
+
+// Times the bird pass with the flocks placed by placeFlocks, seen from the
+// origin along z.
+void drawFlocks(benchmark::State& state, float distance, int flocksInView) {
   installDriver();
   gAILife.birdModel = makeBirdModel();
   checkpointCount = 3;
   CMini3D::setCameraPosition(CVector(0, 0, 0));
   CMini3D::setCameraMatrix(CVector(0, 0, 0));
-  for (int g = 0; g < kBoidGroupCount; ++g)
-    for (int b = 0; b < kBoidsPerGroup; ++b) {
-      CBoid& bird = gAILife.groups[g].boids[b];
-      bird.position = CVector(float(b) * 6.0f - 21.0f, float(g) * 6.0f - 9.0f, 60.0f);
-      bird.setAngles(CVector(0, 0.5f * b, 0));
-      bird.flapPhase = float(b);
-    }
+  placeFlocks(distance, flocksInView);
   for (auto _ : state) gAILife.draw();
   report(state);
   gAILife.releaseModel();
   checkpointCount = 0;
   removeDriver();
 }
+
+void FlockDraw(benchmark::State& state) {
+  drawFlocks(state, kBirdDistance, kBoidGroupCount);
+}
 BENCHMARK(FlockDraw);
+
+// Every flock in view; FlockDraw is the first point of this series.
+void FlockDrawDistance(benchmark::State& state) {
+  drawFlocks(state, float(state.range(0)), kBoidGroupCount);
+}
+BENCHMARK(FlockDrawDistance)->ArgName("feet")->Arg(120)->Arg(240)->Arg(480)->Arg(960);
+
+// From no flock in view to all but one; FlockDraw has them all.
+void FlockDrawPartial(benchmark::State& state) {
+  drawFlocks(state, kBirdDistance, int(state.range(0)));
+}
+BENCHMARK(FlockDrawPartial)->ArgName("flocks")->DenseRange(0, kBoidGroupCount - 1);
 
 void MirrorDraw(benchmark::State& state) {
   installDriver();
